Several checks of the storage pass report and the phase summary accept wrong results. Failed and uncopied IDs are expected in alphabetical order, so a sorted list passes. In the fullest summary line seven counters are 1, so exchanging two of them goes unnoticed. The two-phase summary gives the same failed count when one phase is ignored, and its conflicts are zero. Report comparison is tested for inequality alone. Make these checks fail on such mistakes, and also cover a summary where a single phase has something to say, so that a green run means the texts and counts are right.

The tests compare derived texts and counts exactly, which looks strict, but exact comparison helps only if a wrong computation gives a different value. In several places the chosen inputs make the right result and a plausible wrong one identical. The fault is in the test data, so I want to change the inputs and their expectations and leave the kind of comparison as it is.

The first case is the ID lists. The failures are "a", "b", "a" and the unsafe entries are "c", "a", so `failedIDs()` is expected to be a, b and `uncopiedIDs()` a, b, c. The test is named for each ID keeping its first place, yet both lists are also in alphabetical order. An implementation that put the IDs in a `std::set` and returned its contents would pass.

With failures "b", "a", "b" and unsafe entries "d", "b", "c", the expected lists become b, a and b, a, d, c. A sorted result would be a, b and a, b, c, d, so both comparisons fail on it. The repeated "b" still covers removal of duplicates within the failures, and the "b" among the unsafe entries still covers it across the two vectors. `BucketPassReport` documents both functions as giving each ID once and in order, so this expectation asks for nothing new.

The second case is the row called "everything at once". Its `busy` report sets `uploaded`, `conflicts`, `tombstonesWritten` and `inboxRefused` to 1, and `failures`, `trashed` and `imported` hold one entry each. Seven of the eleven numbers in the line are therefore 1. If `summaryLine()` printed `conflicts` before "trashed" and the size of `trashed` before "conflicts", the text would be letter for letter the same and the row would stay green.

I give each of the eleven counters its own number. The three that come from vectors take the small ones, so that the setup stays short: one imported file, two failures and three trashed recordings. The plain integers take 4 to 11. The line then reads 4 uploaded, 5 downloaded, 6 conflicts, 2 failed, 7 waiting, 3 trashed, and so on. The exchange described above would print 3 conflicts and 6 trashed, which no longer matches.

The incomplete sentence of that row follows the same data: 2 recordings that could not be copied and 11 inbox files that could not be imported. The present expectations already fix the wording around the numbers, including forms such as "1 conflicts" and "recording(s)", so larger numbers should need no other words. The comment above `busy` speaks of the failure and the two failed inbox files, so it has to be reworded along with the values.

An alternative would be one table row per counter, with the others at zero. That would also reveal an exchange, but it needs many rows and repeats the fixed first part of the line in each of them. Distinct numbers in the existing row achieve the same with one report, and that row also keeps checking the order of the parts when all of them are present.

The third case is equality. The test only uses `EXPECT_NE`, once for `pushed` and once for `listing`. A comparison that returned false for any two reports would satisfy both checks. The operator is defaulted today, so this is not a live defect, but a hand-written replacement could introduce one and this test would not notice. I add a second report filled in the same way, which must be equal, for each of the two fields.

The same second report then gets different contents and must become unequal. For `pushed` that is "b" in place of "a". For `listing` it is one tombstone in a listing that is otherwise empty. The present listing check sets a listing against none, so it cannot tell whether two listings are compared by their contents or only by their presence.

The fourth case is the two-phase fold. The pull fails for "a" and the push fails for "a", and `storage_failed` is expected to be 1. Counting the union of IDs gives 1, but so does counting the pull alone or the push alone. Only a plain sum, 2, is ruled out. With the pull failing for "b" and "a" and the push for "c" and "a", the union is 3, each phase alone is 2 and the sum is 4, so the expected value fits the union alone.

I keep two failures in each phase deliberately. The existing expectation also shows that the joined sentence does not remove repeats, because the sentence about uncopied recordings occurs twice with the same count. If the push had one failure more than the pull, the two sentences would differ and that check would be lost. With two on each side, "2 recording(s) could not be copied to the storage" still appears twice, and the comment about the repeat needs only the plural.

The other counts in that test have a similar weakness. `storage_conflicts` is 0, so a fold that never read `conflicts` would pass, and `storage_failed` and `storage_inbox_failed` are both 1. I set 2 conflicts in the pull and 3 in the push and expect 5, which probably matches a plain sum in the constructor, since the field is not restricted to one phase. `uploaded` moves from 3 to 4 to stay different from the failed count, so the six values are 4, 2, 5, 3, 6 and 1. The entries in `failures` are no longer sorted by ID either, so their order really shows the pull's entries before the push's.

`BucketPhaseSummary` also carries the two reports in `pull` and `push`, and both have the same type, so assigning them the wrong way round would compile. Comparing each field with the report that was passed in catches that. The two reports here differ in phase, counters and failures, so an exchange cannot go unnoticed.

Finally, the fold test only joins sentences when both phases have one. A join that always inserted "; " would pass there and leave a stray separator when one side is silent. I want a small test with a clean pull and a failed push, a failed push without a pull, and a failed pull without a push, each expecting exactly "1 recording(s) could not be copied to the storage". All of this touches only test data and checks, so the program's behaviour stays as it is. The expected sums and the stored reports should be confirmed by running the suite.

@@ -21,11 +21,12 @@
 }
 
 TEST(BucketPassReportTest, FailedAndUncopiedIDsKeepEachIDOnceInItsFirstPlace) {
-  // The repeated "a" adds nothing to the failed IDs, and the unsafe entries follow the failures:
-  // "c" is appended, while the "a" among them already has its place, which gives a, b, c.
-  const auto report = pullWith({{"a", "x"}, {"b", "y"}, {"a", "z"}}, {{"c", "u"}, {"a", "u"}});
-  EXPECT_EQ(report.failedIDs(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(report.uncopiedIDs(), (std::vector<std::string>{"a", "b", "c"}));
+  // The repeated "b" adds nothing to the failed IDs, and the unsafe entries follow the failures:
+  // "d" and "c" are appended, while the "b" among them already has its place. Neither expected list
+  // is in alphabetical order, so a sorted result does not pass.
+  const auto report = pullWith({{"b", "x"}, {"a", "y"}, {"b", "z"}}, {{"d", "u"}, {"b", "u"}, {"c", "u"}});
+  EXPECT_EQ(report.failedIDs(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(report.uncopiedIDs(), (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
 TEST(BucketPassReportTest, IncompleteSentencesAndSummaryLines) {
@@ -45,20 +46,20 @@
   // even when skipped.
   skippedUnreachable.problem = BucketCheck::unreachable("network_error");
   skippedUnreachable.skipped = true;
-  // Only the failure and the two failed inbox files reach the incomplete sentence; conflicts,
-  // waiting items, held-back deletions, the refused inbox file and the cancellation show in the
-  // summary line alone.
-  auto busy = pullWith({{"a", "x"}});
-  busy.inboxFailed = 2;
-  busy.uploaded = 1;
-  busy.downloaded = 3;
-  busy.conflicts = 1;
-  busy.waiting = 4;
-  busy.trashed = {"t"};
-  busy.tombstonesWritten = 1;
-  busy.tombstonesHeldBack = 6;
+  // Only the failures and the failed inbox files reach the incomplete sentence; conflicts, waiting
+  // items, held-back deletions, the refused inbox files and the cancellation show in the summary
+  // line alone. Each counter has a number of its own, so exchanging two of them changes the line.
+  auto busy = pullWith({{"a", "x"}, {"b", "y"}});
+  busy.inboxFailed = 11;
+  busy.uploaded = 4;
+  busy.downloaded = 5;
+  busy.conflicts = 6;
+  busy.waiting = 7;
+  busy.trashed = {"t", "u", "v"};
+  busy.tombstonesWritten = 8;
+  busy.tombstonesHeldBack = 9;
   busy.imported = {"inbox-1"};
-  busy.inboxRefused = 1;
+  busy.inboxRefused = 10;
   busy.cancelled = true;
   auto pushed = BucketPassReport(BucketPhase::push);
   // The first five counters are printed even at zero; the others, such as this one, are added only
@@ -75,10 +76,10 @@
        "Storage push: 0 uploaded, 0 downloaded, 0 conflicts, 0 failed, 0 waiting; stopped: " +
            BucketCheck::unreachable("network_error").description()},
       {"everything at once", busy,
-       "1 recording(s) could not be copied to the storage; 2 inbox file(s) could not be imported",
-       "Storage pull: 1 uploaded, 3 downloaded, 1 conflicts, 1 failed, 4 waiting, 1 trashed, 1 deletions "
-       "written, 6 deletions held back, 1 imported from the inbox, 1 inbox files not imported, 2 inbox files "
-       "failed; cancelled"},
+       "2 recording(s) could not be copied to the storage; 11 inbox file(s) could not be imported",
+       "Storage pull: 4 uploaded, 5 downloaded, 6 conflicts, 2 failed, 7 waiting, 3 trashed, 8 deletions "
+       "written, 9 deletions held back, 1 imported from the inbox, 10 inbox files not imported, 11 inbox "
+       "files failed; cancelled"},
       {"inbox files deleted", pushed, std::nullopt,
        "Storage push: 0 uploaded, 0 downloaded, 0 conflicts, 0 failed, 0 waiting, 1 inbox files deleted"},
   };
@@ -92,10 +93,22 @@
   auto pushed = BucketPassReport(BucketPhase::push);
   pushed.pushed = {"a"};
   EXPECT_NE(pushed, BucketPassReport(BucketPhase::push));
+  // Reports filled alike are equal; without this, a comparison that is always false would pass.
+  auto pushedToo = BucketPassReport(BucketPhase::push);
+  pushedToo.pushed = {"a"};
+  EXPECT_EQ(pushed, pushedToo);
+  pushedToo.pushed = {"b"};
+  EXPECT_NE(pushed, pushedToo);
   auto listed = BucketPassReport(BucketPhase::pull);
   // An empty listing still differs from no listing at all.
   listed.listing = BucketListing{};
   EXPECT_NE(listed, BucketPassReport(BucketPhase::pull));
+  auto listedToo = BucketPassReport(BucketPhase::pull);
+  listedToo.listing = BucketListing{};
+  EXPECT_EQ(listed, listedToo);
+  // Two listings are compared by what they hold, not only by being there.
+  listedToo.listing->tombstones = {"a"};
+  EXPECT_NE(listed, listedToo);
 }
 
 TEST(BucketPhaseSummaryTest, NoPhasesGiveTheFourCountersAtZero) {
@@ -110,7 +123,8 @@
 }
 
 TEST(BucketPhaseSummaryTest, FoldsBothPhasesCountingAnIDThatFailedTwiceOnce) {
-  auto pull = pullWith({{"a", "x"}});
+  auto pull = pullWith({{"b", "x"}, {"a", "y"}});
+  pull.conflicts = 2;
   pull.downloaded = 2;
   pull.tombstonesHeldBack = 6;
   pull.inboxFailed = 1;
@@ -118,25 +132,40 @@
   // does give a sentence.
   pull.problem = BucketCheck::unreachable("network_error");
   auto push = BucketPassReport(BucketPhase::push);
-  push.failures = {{"a", "y"}};
-  push.uploaded = 3;
+  push.failures = {{"c", "z"}, {"a", "z"}};
+  push.uploaded = 4;
+  push.conflicts = 3;
 
   const BucketPhaseSummary summary(pull, push);
-  // The ID "a" failed in both phases, so storage_failed is 1, while the failures below keep both
-  // entries with their own errors.
-  EXPECT_EQ(summary.counts, (std::map<std::string, std::int64_t>{{"uploaded", 3},
+  // The ID "a" failed in both phases, "b" and "c" in one each, so storage_failed is 3, which is
+  // neither the 2 of a single phase nor their sum. The failures below keep all four entries with
+  // their own errors.
+  EXPECT_EQ(summary.counts, (std::map<std::string, std::int64_t>{{"uploaded", 4},
                                                                  {"downloaded", 2},
-                                                                 {"storage_conflicts", 0},
-                                                                 {"storage_failed", 1},
+                                                                 {"storage_conflicts", 5},
+                                                                 {"storage_failed", 3},
                                                                  {"storage_held_back", 6},
                                                                  {"storage_inbox_failed", 1}}));
-  EXPECT_EQ(summary.failures, (std::vector<RunFailure>{{"a", "x"}, {"a", "y"}}));
+  EXPECT_EQ(summary.failures, (std::vector<RunFailure>{{"b", "x"}, {"a", "y"}, {"c", "z"}, {"a", "z"}}));
   // The pull's sentences come before the push's and are joined without removing repeats, so the
-  // one about the uncopied recording appears twice.
+  // one about the uncopied recordings appears twice.
   EXPECT_EQ(summary.incomplete,
             "storage stopped: " + BucketCheck::unreachable("network_error").description() +
-                "; 1 recording(s) could not be copied to the storage; 1 inbox file(s) could "
-                "not be imported; 1 recording(s) could not be copied to the storage");
+                "; 2 recording(s) could not be copied to the storage; 1 inbox file(s) could "
+                "not be imported; 2 recording(s) could not be copied to the storage");
+  EXPECT_EQ(summary.pull, pull);
+  EXPECT_EQ(summary.push, push);
+}
+
+TEST(BucketPhaseSummaryTest, TheSentenceOfASinglePhaseHasNoSeparator) {
+  const std::string sentence = "1 recording(s) could not be copied to the storage";
+  const auto cleanPull = BucketPassReport(BucketPhase::pull);
+  auto failedPush = BucketPassReport(BucketPhase::push);
+  failedPush.failures = {{"a", "x"}};
+  // A phase that ran without a problem adds as little as one that did not run.
+  EXPECT_EQ(BucketPhaseSummary(cleanPull, failedPush).incomplete, sentence);
+  EXPECT_EQ(BucketPhaseSummary(std::nullopt, failedPush).incomplete, sentence);
+  EXPECT_EQ(BucketPhaseSummary(pullWith({{"a", "x"}}), std::nullopt).incomplete, sentence);
 }
 
 } // namespace
